The build accepts stroke runs that are plainly wrong. A run whose last code precedes its first counts nothing, and a stroke count such as 256 is cut down to 0. A code left out of one of the two Han blocks also counts 0, as if it were no character. Please make compilation fail for these mistakes, as it already does for overlapping runs, and also for rows out of stroke order and for runs that begin or end on a byte pair Big5 does not use. Every stroke count returned today must stay the same.

The lookup table kStrokesByCode is built at compile time from kStrokeRuns. Today that step refuses two things: a code that already has a count, and a code without a lead byte. Both checks sit inside the inner loop over the codes of a run, so they examine only codes that a run actually reaches. Apart from them, only the static_assert guards the rows, and it checks just that there are 83 of them. A mistake that leaves a code unreached, or that damages the count itself, therefore compiles.

The last row, {48, 0xF9D5, 0xF9D5}, shows this well. Suppose its last code is mistyped as 0xF9D4. The condition code <= run.last is false at once, the inner loop body never runs, and the element for 0xF9D5 keeps its initial 0. There are still 83 rows, so the build succeeds, and GetStrokeCount returns 0 for the bytes F9 D5 instead of 48. With a check that run.first is not greater than run.last, made before the inner loop, the same row stops the compilation.

The count has a similar weakness, because it is cast to std::uint8_t without a range check. If that same row says 256, the cast stores 0, which is also the marker for a code that no run has filled. The wrong value is lost, and a second run over the same code would not be recognised as an overlap either. The header promises counts from 0 to 48, and 0 means uncounted, so a row may only hold 1 to 48. I put the upper bound in a named constant and check both bounds before anything is stored.

Holes need a check of a different kind, because no single row is wrong. If the run that opens the frequently-used block began at 0xA441, the code 0xA440 would simply count 0. The comment above the table already gives the two blocks as A440–C67E and C940–F9D5, so I turn those limits into data. Once the runs have filled the table, a pass over both blocks refuses any character code that still holds 0. In this example, 0xA440 would make the build fail.

That pass must know which second bytes Big5 uses, since a block contains numeric codes that are no characters. Trail bytes are 0x40 to 0x7E and 0xA1 to 0xFE, so a small helper tests the low byte of a code against those two ranges. Without it, the hole check would demand a count for codes such as 0xA47F, where a gap is correct. The same helper also lets me refuse a run whose first or last code has an unused second byte, which can only be a typing error.

The helper must stay out of both the filling loop and GetStrokeCount. The filling loop visits every number from run.first to run.last, so a run that crosses from one lead byte to the next also gives its count to codes ending in 0xFF. Skipping those codes would be tidy, but it would change what GetStrokeCount returns for such byte pairs, and nobody asks for that. I rewrite the comment in GetStrokeCount to say this plainly, because a reader who finds the helper may otherwise wonder why the lookup ignores it.

The order of the rows matters because the header describes StrokeRuns as one stroke count after the other. Comparing each row's count with that of the previous row is enough. Equal counts must pass, since one count has runs in both blocks, so only a decrease is refused. I do not require the codes to ascend from count to count within a block, because the header promises nothing of the kind and single characters may well stand out of sequence.

I considered leaving all this to a unit test, but the file already throws a string literal inside the constexpr lambda to reject a bad table. Following that pattern gives one place for the rules and catches a mistake before any program runs. The cost is compile time only: one extra pass over roughly twenty thousand codes, which should be well within the usual limits on constant evaluation, although each compiler in use has to be checked. Nothing is added to the work of a lookup.

The existing rows have to satisfy every new rule as they stand, and I change none of them, so both the counts and the span that callers iterate over remain as they are. Tests should pin down that F9 D5 gives 48, and that every code in the two blocks with a valid trail byte gives a count above 0. The refusals cannot be covered by an ordinary test, because a bad row does not compile. Temporarily spoiling a row in each of the ways above and building is the way to confirm them.

@@ -4,6 +4,19 @@
 
 namespace analysis {
 namespace {
+
+// The codes first to last, both included, of one block of Han characters.
+struct HanBlock {
+    Big5Code first;
+    Big5Code last;
+};
+
+// The blocks that the runs below must fill without a hole: the frequently-used
+// characters, then the less-frequently-used ones.
+constexpr HanBlock kHanBlocks[] = {
+    {0xA440, 0xC67E},
+    {0xC940, 0xF9D5},
+};
 
 // Big5 orders the Han characters of each block by stroke count, so every count
 // is a run of codes per block. One row of runs per count: the frequently-used
@@ -54,18 +67,48 @@
 // clang-format on
 static_assert(std::size(kStrokeRuns) == 83);
 
+// The largest count that the header promises for GetStrokeCount.
+constexpr int kMostStrokes = 48;
+
+// True for a code whose second byte is a trail byte of Big5, 0x40 to 0x7E or
+// 0xA1 to 0xFE.
+constexpr bool HasBig5TrailByte(unsigned code) {
+    const unsigned trail = code & 0xFF;
+    return (trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE);
+}
+
 // Every code's count, built from the runs when the program is compiled.
 // Overlapping runs would make the order of the rows matter: refuse them. A run
 // outside the codes that begin with a lead byte would count a text that does
 // not begin with a double-byte character: refuse that too, so that the table
 // holds 0 for every such code.
+//
+// Each row is checked by itself before it is used. A count of 0 would pass for
+// a code without a run, and one above kMostStrokes would break the promise of
+// the header, as would counts out of order. A run that ends before it begins
+// would fill nothing, and one that begins or ends on a code without a trail
+// byte is a typing error.
+//
+// Last, a character of a Han block that no run covers would count 0 as if it
+// were no character: refuse the hole.
 constexpr auto kStrokesByCode = [] {
     std::array<std::uint8_t, 0x10000> strokes{};
+    int previous = 1;
     for (const StrokeRun &run : kStrokeRuns) {
+        if (run.strokes < 1 || run.strokes > kMostStrokes) throw "a stroke count out of range";
+        if (run.strokes < previous) throw "stroke runs out of order";
+        if (run.first > run.last) throw "a stroke run that ends before it begins";
+        if (!HasBig5TrailByte(run.first) || !HasBig5TrailByte(run.last)) throw "a stroke run without a trail byte";
+        previous = run.strokes;
         for (unsigned code = run.first; code <= run.last; ++code) {
             if (strokes[code] != 0) throw "overlapping stroke runs";
             if (!IsBig5LeadByte(static_cast<unsigned char>(code >> 8))) throw "a stroke run without a lead byte";
             strokes[code] = static_cast<std::uint8_t>(run.strokes);
+        }
+    }
+    for (const HanBlock &block : kHanBlocks) {
+        for (unsigned code = block.first; code <= block.last; ++code) {
+            if (HasBig5TrailByte(code) && strokes[code] == 0) throw "a Han character without a stroke count";
         }
     }
     return strokes;
@@ -79,8 +122,10 @@
     if (text.size() < 2) return 0;
     const auto lead = static_cast<unsigned char>(text[0]);
     const auto trail = static_cast<unsigned char>(text[1]);
-    // Any trail byte makes a code, used by Big5 or not; a code whose first
-    // byte is not a lead byte counts 0 in the table itself.
+    // Any second byte makes a code, used by Big5 or not: HasBig5TrailByte is
+    // for checking the table only, and a code that fails it still has the count
+    // of the run it lies in, or 0 outside the runs. A code whose first byte is
+    // not a lead byte counts 0 in the table itself.
     return kStrokesByCode[lead * 256u + trail];
 }
 
